wrenfold-tool export can only write the whole diary. Anyone who wants one month or one year has to export everything and cut the file by hand. Let export take --from DAY and --to DAY, either alone or both, with both days included. DAY is an ISO date or an English long date. A page whose date cannot be read is left out of such an export, and the number of those pages is told on the error stream. A day that cannot be read, or a --from later than --to, is a usage error before any password is asked for. Other commands refuse the two options, and the help describes them.

The export command has one dial today, the format. exportDiary settles the format from call.format, reads the diary and passes on every page it got. Nothing in Invocation can carry a day, so there is no way to ask for part of the diary. With --from on the command line, parse falls through to its last branch and gives back "unknown option --from".

The wish for a span of days is natural for a diary, and the tool already has what it needs. isoDateOf turns both ISO dates and English long dates into yyyy-mm-dd, and a DiaryEntry carries its DateText. What is missing is a way to state the span, a check that it makes sense, and a step that drops the other pages before they are handed over.

I put the selection in exportDiary and not in the exporting code. The exporter takes the pages of the state it is given, and its Options have no notion of a range, so a range there would mean a change to another file. Filtering diary.read.entries right after the damage warning keeps everything in this file. The existing code then moves the remaining pages into state->Entries and derives EntryCount from them, so the two agree without further work.

The comparison itself can be done on text. An ISO date with a four-digit year, a two-digit month and a two-digit day sorts as text in the order of the days, so DaySpan only holds two strings and compares with them. An empty string stands for an open end. That lets --from alone mean "from this day on" and --to alone mean "up to this day". Both ends are included, because someone who writes --to 2026-12-31 expects the last day of the year to be there.

Take a diary with three pages dated "Monday, November 30, 2026", "Sunday, December 20, 2026" and "Friday, January 1, 2027", and the options --from 2026-12-01 --to 2026-12-31. Under the present lines parse stops at --from and no export takes place. Under the new lines the pages read as 2026-11-30, 2026-12-20 and 2027-01-01. The first is below the lower end, the third is above the upper end, and only the December page stays. The closing line on out then counts one page.

Some pages have no date that can be read: DateText may be empty, or it may be in a language that isoDateOf does not know. Such a page cannot be placed inside or outside a span. Including it would put pages of unknown days into an export of one month, and dropping it silently would look like lost text. I leave it out and tell the number of such pages on err. An export without --from and --to never goes through the selection, so it still contains those pages.

The span has to be settled before readDiary is called. The present code settles the format first for a stated reason: a mistyped format should be refused without asking for a password. The same reason holds for a mistyped day. settleSpan therefore runs between the format check and the read, and a problem it finds ends in Usage. It refuses a day that isoDateOf cannot read, which includes an empty value such as "--from=", and it refuses a first day later than the last.

A span that holds no page is a different matter. An export of a quiet month is a proper result and not a mistake, so it follows the normal path with an empty list and reports zero pages. A script that exports each month would otherwise have to treat an empty month as a failure.

The parser needs more care than the filter. It handles --dir and --format in one branch when the value is the next argument, and in two further branches with hard-coded lengths, 6 and 9, when the value follows an equals sign. formatGiven is set in two of those places. Two more options in that style would mean two more literal lengths and two more flags to keep in step. I prefer a small table that pairs each option name with the Invocation member its value goes to, and one branch that serves both ways of writing the value.

For that to work, the table needs members of one type that can also tell "not given" from "given but empty". std::optional<std::string> does this, so folder, format, from and to all take that type and formatGiven goes away. The distinction matters for format: "--format=" still counts as given and still reaches exportDiary, where the empty name is refused with the message about md, html, json or txt.

The rewritten branch must keep the present behaviour for the old options. "--dir=a=b" gives the folder "a=b" today, because everything after the sixth character is taken. The new branch cuts at the first equals sign, which is that same character, so the folder is again "a=b". "--dir" as the last argument still gives "--dir needs a value", and the next argument is still taken whatever it looks like. A name outside the table, such as "--dirs", still ends in the unknown-option branch.

Because folder becomes optional, runCommand has to follow. Today an empty call.folder leads to defaultDataFolder, whether --dir was absent or its value was empty. Taking value_or("") first and asking for the default when the result is empty keeps both cases as they are. The test for a folder that still cannot be told comes next and is not affected.

runTool should refuse the new options for check, backups and restore. A range that is silently ignored would be worst for check, where the user might believe that only one month was looked at. The condition that ties --format to export is the right place for this, so the command's help and Usage are the answer there too. The general help and the help of export both need the two options, with a sentence on undated pages.

Tests should pin down the borders first: a page dated exactly on --from and one dated exactly on --to are both written, and their neighbours a day outside are not. Further cases are each option alone, an undated page that is left out and counted on err, and a span that holds no page. A day that cannot be read and a reversed span should each give 64, as should --from with check. For the parser, "--dir=" with an empty value, "--format=" and both ways of writing --from are worth a case each, since all of them now share one branch.

@@ -52,8 +52,9 @@
 The diary's files from the command line, while the diary program is not running.
 
 Commands:
-  export --format md|html|json|txt [--dir FOLDER] USER OUTPUT
-                 writes the diary to OUTPUT in Markdown, HTML, JSON or plain text
+  export --format md|html|json|txt [--from DAY] [--to DAY] [--dir FOLDER] USER OUTPUT
+                 writes the diary to OUTPUT in Markdown, HTML, JSON or plain text,
+                 whole or only the pages of some days
   check [--dir FOLDER] USER
                  reads the diary and the preferences and tells their form, the pages,
                  the first and last dates and any damage; changes nothing
@@ -66,6 +67,9 @@
 Options:
   --dir FOLDER       the folder of the diary files (default: $WRENFOLD_DATA_DIR, else
                      $XDG_DATA_HOME/wrenfold, else ~/.local/share/wrenfold)
+  --from DAY         export only: leave out the pages before DAY (YYYY-MM-DD, or an English
+                     date such as "20 December 2026")
+  --to DAY           export only: leave out the pages after DAY
   --password-stdin   read a sealed diary's password from the first line of standard input
                      (otherwise it is asked for on the terminal, without echo)
   --help             this text; COMMAND --help tells of one command
@@ -86,11 +90,15 @@
 
 constexpr std::array<CommandHelp, 4> CommandHelps{{
     {"export",
-     R"(Usage: wrenfold-tool export --format md|html|json|txt [--dir FOLDER] [--password-stdin] USER OUTPUT
+     R"(Usage: wrenfold-tool export --format md|html|json|txt [--from DAY] [--to DAY]
+                            [--dir FOLDER] [--password-stdin] USER OUTPUT
 
 Writes every page of USER's diary to OUTPUT (UTF-8), replacing it atomically: Markdown, one
 self-contained HTML file, JSON (an array of objects with "date" in ISO form where it can be
 read, "dateText", "memo" and "text") or plain text. Nothing else is written.
+With --from or --to, or both, only the pages from the one day to the other are written, both
+days included. DAY is YYYY-MM-DD or an English date such as "20 December 2026". Pages whose
+date cannot be read are then left out, and their number is told on standard error.
 Exit codes: 0 written, 2 unreadable or missing diary or a failed write, 3 wrong password,
 4 the diary is open in the diary program, 64 usage.
 )"},
@@ -134,15 +142,40 @@
 struct Invocation {
     // The first argument that is not an option; later ones become operands, in the order given.
     std::string command;
-    std::string folder;
-    std::string format;
-    // Kept apart from the value, so that an empty --format still counts as given and is refused by
-    // exportDiary as an unknown format.
-    bool formatGiven = false;
+    // An option that was not given holds nothing, which is not the same as an empty value: an
+    // empty --format still counts as given and is refused by exportDiary as an unknown format.
+    std::optional<std::string> folder;
+    std::optional<std::string> format;
+    // The days as typed; settleSpan reads them.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     bool passwordStdin = false;
     bool help = false;
     std::vector<std::string> operands;
 };
+
+// An option that takes a value, and the member of the call that the value goes to.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Invocation::*value;
+};
+
+constexpr std::array<ValueOption, 4> ValueOptions{{
+    {"--dir", &Invocation::folder},
+    {"--format", &Invocation::format},
+    {"--from", &Invocation::from},
+    {"--to", &Invocation::to},
+}};
+
+// Null when no option of that name takes a value.
+const ValueOption* valueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Returns the problem, or nothing when all arguments were understood. After a problem the call is
 // filled only as far as parsing got, which lets runTool pick the help: "check --bogus" shows the
@@ -168,22 +201,20 @@
             call.help = true;
         } else if (arg == "--password-stdin") {
             call.passwordStdin = true;
-        } else if (arg == "--dir" || arg == "--format") {
-            // The next argument is taken as the value whatever it looks like, so "--dir --help"
-            // names a folder called "--help". The increment below steps over it, so it is not
-            // parsed a second time.
-            if (i + 1 == args.size()) {
+        } else if (const ValueOption* valued = valueOptionNamed(arg.substr(0, arg.find('=')))) {
+            std::optional<std::string>& value = call.*(valued->value);
+            if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+                // "--dir=FOLDER": only the first "=" parts name and value. An empty value is kept
+                // as given; for an empty folder runCommand uses the default one.
+                value = arg.substr(equals + 1);
+            } else if (i + 1 == args.size()) {
                 return arg + " needs a value";
+            } else {
+                // The next argument is taken as the value whatever it looks like, so "--dir
+                // --help" names a folder called "--help". The increment steps over it, so it is
+                // not parsed a second time.
+                value = args[++i];
             }
-            (arg == "--dir" ? call.folder : call.format) = args[++i];
-            call.formatGiven = call.formatGiven || arg == "--format";
-        } else if (arg.starts_with("--dir=")) {
-            // 6 is the length of "--dir=", as 9 is that of "--format=" below. An empty value
-            // leaves the folder empty, and runCommand then uses the default folder.
-            call.folder = arg.substr(6);
-        } else if (arg.starts_with("--format=")) {
-            call.format = arg.substr(9);
-            call.formatGiven = true;
         } else {
             return "unknown option " + arg;
         }
@@ -495,13 +526,63 @@
     return whole ? Whole : Damaged;
 }
 
+// The days an export is limited to, both included, in ISO form. An empty end is open.
+struct DaySpan {
+    std::string first;
+    std::string last;
+
+    bool limited() const { return !first.empty() || !last.empty(); }
+    // ISO dates have four-digit years here, so their order as text is the order of the days. A
+    // date that could not be read is empty and lies in no span.
+    bool holds(const std::string& iso) const {
+        return !iso.empty() && (first.empty() || iso >= first) && (last.empty() || iso <= last);
+    }
+};
+
+// Returns the problem, or nothing when the days given could be read and are in order.
+std::optional<std::string> settleSpan(const Invocation& call, DaySpan& span) {
+    if (call.from) {
+        span.first = isoDateOf(*call.from);
+        if (span.first.empty()) {
+            return "--from must be a day such as 2026-12-20";
+        }
+    }
+    if (call.to) {
+        span.last = isoDateOf(*call.to);
+        if (span.last.empty()) {
+            return "--to must be a day such as 2026-12-20";
+        }
+    }
+    if (call.from && call.to && span.last < span.first) {
+        return "--from must not be later than --to";
+    }
+    return std::nullopt;
+}
+
+// Takes the pages outside the span out of the list, the others keeping their order. Returns how
+// many were taken out because their date cannot be read.
+std::size_t keepSpan(std::vector<DiaryEntry>& pages, const DaySpan& span) {
+    std::size_t undated = 0;
+    std::erase_if(pages, [&](const DiaryEntry& page) {
+        const std::string iso = isoDateOf(page.DateText);
+        undated += iso.empty();
+        return !span.holds(iso);
+    });
+    return undated;
+}
+
 int exportDiary(FileSystem& files, const UserFiles& user, const Invocation& call, std::ostream& out,
                 std::ostream& err) {
-    // The format is settled before the diary is read, so a mistyped one is refused without asking
-    // for a password.
-    const std::optional<exporting::Format> format = exporting::formatNamed(call.format);
+    // The format and the days are settled before the diary is read, so a mistyped one is refused
+    // without asking for a password. runTool has made sure that export comes with a format.
+    const std::optional<exporting::Format> format = exporting::formatNamed(*call.format);
     if (!format) {
         err << "wrenfold-tool: --format must be md, html, json or txt\n";
+        return Usage;
+    }
+    DaySpan span;
+    if (const std::optional<std::string> problem = settleSpan(call, span)) {
+        err << "wrenfold-tool: " << *problem << "\n";
         return Usage;
     }
     ReadOutcome diary = readDiary(files, user, call.passwordStdin, err);
@@ -517,6 +598,14 @@
     // of success.
     if (diary.read.damage.any()) {
         err << "wrenfold-tool: the diary is damaged; exporting the pages that can be read\n";
+    }
+    // Without --from and --to every page goes out, dated or not. A span that holds no page is not
+    // a failure: the export is then written without pages.
+    if (span.limited()) {
+        if (const std::size_t undated = keepSpan(diary.read.entries, span); undated != 0) {
+            err << "wrenfold-tool: pages left out because their date cannot be read: " << undated
+                << "\n";
+        }
     }
     auto state = std::make_unique<AppState>();
     state->DiaryPath = user.diary;
@@ -642,7 +731,11 @@
 // Counts on runTool for a known command and the right number of operands. That is why operands[0]
 // is read without a test and why the last line can call restore for whatever is left.
 int runCommand(const Invocation& call, std::ostream& out, std::ostream& err) {
-    std::string folder = call.folder.empty() ? defaultDataFolder() : call.folder;
+    // An empty --dir counts as none.
+    std::string folder = call.folder.value_or("");
+    if (folder.empty()) {
+        folder = defaultDataFolder();
+    }
     if (folder.empty()) {
         err << "wrenfold-tool: cannot tell the data folder (no HOME): give --dir\n";
         return Usage;
@@ -950,9 +1043,11 @@
         return Usage;
     }
     // The functions behind runCommand index the operands without looking, so the count has to be
-    // right here. --format is required for export and refused for every other command.
-    if (call.operands.size() != operandsOf(call.command) ||
-        (call.command == "export") != call.formatGiven) {
+    // right here. --format is required for export and refused for every other command; --from and
+    // --to may come with export and are refused for every other command too.
+    const bool exports = call.command == "export";
+    if (call.operands.size() != operandsOf(call.command) || exports != call.format.has_value() ||
+        (!exports && (call.from || call.to))) {
         err << commandHelp(call.command);
         return Usage;
     }
